The order line benchmark gives one time per line that mixes the script handlers with the expansion of the memos' expressions, so a slow result does not show which part to look at. Report the time without the expansion as well, and keep BM_OrderLines measuring what it does now.

Inside the timed walk, each memo gets its BeforePrint and its DoBeforePrint, and then ExpandMemo runs if the memo is still Visible. All of this ends up in a single per_line counter. If that figure grows, nothing in the output says whether the handler calls or the expression evaluation became slower, and finding out takes a profiler or a temporary change to the loop.

I want a second benchmark that does the same walk and leaves out only ExpandMemo. The difference between the two per_line values is then roughly the cost of expansion. Timing the two parts with PauseTiming and ResumeTiming inside the loop would be worse, because those calls would be made for every memo and their own cost would distort figures of a few microseconds. A benchmark argument or BENCHMARK_CAPTURE would also work, but either would add a suffix to the reported name BM_OrderLines, and saved results or filters may rely on that name. I therefore move the body into runOrderLines, which takes an expand flag, and keep BM_OrderLines as a thin function that passes true. Setup, error handling and the counter are shared, so the two figures stay comparable.

For a memo that is Visible after its handler, the present condition calls ExpandMemo. With expand true the new condition does the same, and with expand false it skips the call. A memo that its handler hides is expanded in neither case, as today. The flag adds one boolean test per memo, which is negligible next to a handler call or an expansion.

Without expansion, printed stays 0, which is harmless because it only keeps the expansion work from being discarded. A full run takes longer, since it now has two benchmarks, but a filter on BM_OrderLines does not match BM_OrderLineHandlers. The 5 µs goal concerns the full preparation, so the comment on BM_OrderLines says so. There is no result to assert here; what is worth checking is that both names appear with a per_line value and that neither run is marked as skipped.

@@ -95,7 +95,9 @@
 
 // Compiling the script, running it once, opening the rows and initializing the detail all happen
 // before timing.
-void BM_OrderLines(benchmark::State& state) {
+//
+// With expand false the walk is the same but no memo is expanded, and printed stays 0.
+void runOrderLines(benchmark::State& state, bool expand) {
   Fixture f;
   ReportScript script(f.report);
   // A failed compile marks the run skipped with the report's errors, and nothing is timed.
@@ -123,7 +125,7 @@
       for (TrpMemoView* m : memos) {
         m->BeforePrint();
         f.report.DoBeforePrint(*m);
-        if (m->Visible()) {
+        if (expand && m->Visible()) {
           expressions.ExpandMemo(*m);
           // Summing the expanded line counts into printed, then passing it to DoNotOptimize, keeps
           // the expansion from being discarded.
@@ -143,7 +145,19 @@
   state.counters["per_line"] = benchmark::Counter(
       kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full preparation of the lines: the goal of at most 5 µs per line is about this one.
+void BM_OrderLines(benchmark::State& state) {
+  runOrderLines(state, true);
+}
 BENCHMARK(BM_OrderLines)->Unit(benchmark::kMillisecond);
+
+// The walk and the handlers without the expansion. The per_line of BM_OrderLines less this one
+// is roughly what expanding the expressions costs.
+void BM_OrderLineHandlers(benchmark::State& state) {
+  runOrderLines(state, false);
+}
+BENCHMARK(BM_OrderLineHandlers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pedido
